When no assets folder exists, the lookup silently returns the build-time path, so a misplaced install gives no hint about what went wrong. Say on stderr which folders were looked in and why each was refused. The returned path must stay the same.

AssetsRootFor tests the assets folder beside the program, then the installed one if BLOCKFALL_INSTALLED_ASSETS is defined, and otherwise returns BLOCKFALL_ASSETS_DIR without checking it. Each is_directory call fills ec, but nothing reads it, so the reason for a refusal is lost. If the program is copied without its assets to a machine that lacks the build folder, the caller gets a path to nothing. Whatever fails next probably names only that path, and not the places where the assets should have been.

I put the test in a small local lambda that also notes each refused folder with its reason. The build-time path goes through it too, and the message is printed only if that one fails as well. Printing at every miss would be simpler, but an installed program normally has no assets beside it, so healthy runs would produce noise. Throwing or returning an empty string would change what main gets from AssetsRoot, so the build-time path is still returned even when it is missing.

Take a program at /opt/game/bin/blockfall with no assets folder anywhere. Today the function returns BLOCKFALL_ASSETS_DIR and prints nothing. With the change it returns the same string, and stderr gets "blockfall: no assets folder found, tried:" followed by one line per folder, the first being /opt/game/bin/assets with the system's error text. If /opt/game/bin/assets exists as a folder, it is returned at once and nothing is printed, as now.

A plain file named assets is a separate case: is_directory returns false with ec clear, so ec.message() would read like success. The lambda says "not a folder" there. An unreadable parent folder keeps its own error text, which distinguishes a permission problem from a missing folder. The existing checks on the returned path should hold unchanged. A new test could capture stderr and pin down that it stays empty when the folder beside the program exists, and that a file in its place is reported as "not a folder" if the other candidates are missing too.

@@ -4,7 +4,7 @@
  * above it and stops at the first bad one with a message on stderr. Its result tells the caller
  * whether to go on (-1) or gives a status: 0 after help or version, 2 after an error. The asset
  * lookup is separate: AssetsRoot finds the program's own path and AssetsRootFor tries folders
- * relative to it.
+ * relative to it, then the build's own, with a message on stderr when none of them exists.
  */
 #include "launch/command_line.h"
 
@@ -204,15 +204,24 @@
 std::string AssetsRootFor(const std::filesystem::path& exe) {
     std::error_code ec;
     const std::filesystem::path beside = exe.parent_path() / "assets";
-    // With ec passed, a missing or unreadable folder counts as not found instead of throwing.
-    if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    std::string tried;  // the refused folders, one per line, each with the reason
+    auto found = [&](const std::filesystem::path& dir) {
+        // With ec passed, a missing or unreadable folder counts as not found instead of throwing.
+        if (std::filesystem::is_directory(dir, ec)) return true;
+        // ec stays clear when something other than a folder has the name.
+        tried += "\n  " + dir.string() + " (" + (ec ? ec.message() : "not a folder") + ")";
+        return false;
+    };
+    if (found(beside)) return beside.string();
 #ifdef BLOCKFALL_INSTALLED_ASSETS
     // Installed: bin/blockfall finds share/blockfall/assets under the same prefix.
     const std::filesystem::path installed = (exe.parent_path() / BLOCKFALL_INSTALLED_ASSETS).lexically_normal();
-    if (std::filesystem::is_directory(installed, ec)) return installed.string();
+    if (found(installed)) return installed.string();
 #endif
-    // The last resort is the path fixed at build time, returned without checking that it exists.
-    return BLOCKFALL_ASSETS_DIR;
+    // The last resort is the path fixed at build time, returned even when it doesn't exist.
+    const std::string built = BLOCKFALL_ASSETS_DIR;
+    if (!found(built)) std::fprintf(stderr, "blockfall: no assets folder found, tried:%s\n", tried.c_str());
+    return built;
 }
 
 }  // namespace launch
